The fuzzer opens every script window directly on the root, so focus is never on a window inside another one and no window disappears because its parent was closed. The lookup climbs from the focus window to its top-level window, and that climb deserves fuzzing. Let the script also open a window inside another open one, with the printed script showing which.

`openWindow` passes `root_` as the parent in its `xcb_create_window` call, so every slot becomes a top-level window. The lookup, when there is no window manager, takes the input focus window and climbs to its top-level window. With a flat set of windows that climb has nothing to do for a script window. A window that vanishes because its parent was destroyed does not occur either, though the kept answer has to notice that just as it notices a direct close.

I let the open step choose a parent. It draws a number from 0 to `kSlots`. If that number is a slot that is currently open, the new window goes inside it, and any other value means the root. The step only opens slot `i` when `i` is closed, so drawing `i` itself also falls back to the root, and no window can end up inside itself. Nothing inside `i` can be open at that point either, provided the bookkeeping is right, so cycles are impossible. I considered reparenting existing windows, but choosing the parent at creation reaches the climb without needing cycle checks.

The bookkeeping is the part that has to change with it. `close` sets only `open_[i]` to false, but the server destroys the whole subtree. If the inner slots stayed marked as open, a later step would try to close a window that is already gone instead of opening it again, and the script text would be wrong. So each slot remembers its parent slot, and `close` marks the slot and everything nested in it as closed, recursively. I still send a single destroy request for the outer window, because destroying the inner windows one by one would hide the very case I want. The parent argument defaults to none, so a call with just a slot number still creates the window on the root.

Take slot 1 open and slot 3 closed, and a step that picks slot 3. Today the script gains "open " and slot 3's ID, and the window is a child of the root. With the new step and a drawn value of 1, the text continues with " in " and slot 1's ID, and the window is a child of slot 1. If slot 1 is then closed, both `open_[1]` and `open_[3]` become false, so the next step that picks slot 3 opens it again under the same ID. A drawn value of 4 gives the same top-level window as today.

The check to rely on is the existing comparison of the kept answer with a fresh one, and it needs no new expectation. The lookup watches the active window and the check window for their destruction, and the server reports that for an inner window too when its parent goes, so the two answers should agree. The open step now consumes one more value, so saved inputs will probably replay as different scripts, which is acceptable for a fuzzer.

@@ -76,15 +76,18 @@
         sync();
     }
 
-    void openWindow(std::size_t i) {
-        xcb_create_window(c_, XCB_COPY_FROM_PARENT, slots_[i], root_, 0, 0, 40, 40, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                          XCB_COPY_FROM_PARENT, 0, nullptr);
+    // Inside the window of the parent slot, which must be open; without one, a top-level window.
+    void openWindow(std::size_t i, std::optional<std::size_t> parent = std::nullopt) {
+        xcb_create_window(c_, XCB_COPY_FROM_PARENT, slots_[i], parent ? slots_[*parent] : root_, 0, 0, 40, 40, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
         xcb_map_window(c_, slots_[i]);
         open_[i] = true;
-    }
+        parents_[i] = parent;
+    }
+    // The server destroys the windows inside it as well.
     void close(std::size_t i) {
         xcb_destroy_window(c_, slots_[i]);
-        open_[i] = false;
+        markClosed(i);
     }
     void setWindows(xcb_window_t window, xcb_atom_t property, xcb_window_t value) {
         set(window, property, XCB_ATOM_WINDOW, 32, std::string(reinterpret_cast<const char*>(&value), sizeof value));
@@ -121,10 +124,20 @@
         return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     }
 
+    // The slot and every slot nested in it, however deep.
+    void markClosed(std::size_t i) {
+        open_[i] = false;
+        for (std::size_t inner = 0; inner < kSlots; ++inner) {
+            if (open_[inner] && parents_[inner] == i) markClosed(inner);
+        }
+    }
+
     xcb_connection_t* c_;
     xcb_window_t root_ = XCB_WINDOW_NONE;
     std::array<xcb_window_t, kSlots> slots_{};
     std::array<bool, kSlots> open_{};
+    // The slot an open window lies in; none for a top-level window.
+    std::array<std::optional<std::size_t>, kSlots> parents_{};
 };
 
 std::unique_ptr<reroder::test::XServer> server;
@@ -212,7 +225,14 @@
             if (desktop->open(i)) {
                 desktop->close(i);
             } else {
-                desktop->openWindow(i);
+                // Inside another open window, or on the root when the choice names none.
+                std::optional<std::size_t> parent;
+                const auto outer = input.ConsumeIntegralInRange<std::size_t>(0, kSlots);
+                if (outer < kSlots && desktop->open(outer)) {
+                    parent = outer;
+                    script += " in " + std::to_string(desktop->slot(outer));
+                }
+                desktop->openWindow(i, parent);
             }
             break;
         }
